The lists that set internal switches accept only full names, so turning on a family of related switches means spelling out each member, and forgetting one goes unnoticed. Let a name in such a list end in `*` to stand for all switches of the same kind whose names begin with the part before it, with or without a value, so that `group*=2` for "enable" sets `groupall` and its relatives to 2. A pattern that matches no switch should count as an unknown name. Full names must keep working as they do now.

Each word of a list is split at `=`, and the part before it, with the kind's prefix in front, goes straight to `register_option::get_option`. That is an exact lookup, so one word can set one switch at most. Someone who wants a family of related switches has to know and type each name. A misspelled name at least makes the function return false, but a forgotten one leaves no trace at all, because the list is still perfectly valid.

The program has an "enable" switch called `groupall`, so take the list `group*=2` for that kind. At present the lookup is for "enable:group*", which presumably no switch is called. `object` is therefore null, `all_known` becomes false, and `groupall` keeps its old value. With the new lines the lookup still fails, but the final `*` is recognised, the stem becomes "enable:group", and all switches whose full names begin with that stem get the value 2 and the text "2". The function then returns true, provided that the other words are known too. A plain `nthreads=3` for "debug" takes the exact path in both cases and ends up as 3.

The table is a `std::map` keyed by the full name, so names with a common beginning lie next to each other. I can start at `lower_bound(stem)` and stop at the first key that no longer begins with the stem, without walking the whole table. The stem includes the prefix with its colon, so a "debug" pattern can't reach an "enable" or "disable" switch. A bare `*` leaves just the prefix as the stem and stands for all switches of that kind. That follows naturally from the rule, and I see no reason to forbid it, but it deserves care: "debug" has a switch called `abort`, and `*` would set that one as well.

I considered full glob matching, with `*` anywhere in the name, and decided against it. It would need a matcher and a scan of the table, while families are formed by a common beginning, as `groupall` suggests. Treating every incomplete name as a prefix would be worse, because a typing mistake that is now reported as unknown could silently set something. The explicit `*` keeps the two apart. The exact lookup also comes first, so if a switch is ever registered with a name that really ends in `*`, that word still sets only this switch.

The search goes into a helper in the unnamed namespace that returns a vector of switches, empty if there is none. Assigning `text_m` has to stay in `process_debug_option`, because that member is private and this function is the friend. The text and the number are worked out once and then given to each switch found, so a word without `=` still means the value 1 and an empty text, for a pattern as for a full name. The `NAME_LIMIT` check stays in front and measures the pattern with its `*` and prefix, so an overlong pattern counts as unknown just like an overlong name.

The return value is what a caller can notice. The driver tests it for each list, probably to complain about unknown names, so a pattern that matches something has to count as known and one that matches nothing must not. Words are still handled from left to right, which makes `group*=2,groupall=0` a useful combination: it sets the family and then takes one member back out.

A test should register two switches with a common beginning and one of the same kind outside it, and check that a pattern sets the first two and leaves the third alone. It should also cover a switch of another kind with the same beginning, a pattern without a value, a pattern without a match returning false, and a full name after a pattern overriding it. The text of each matched switch is worth checking as well, since it's set separately from the number.

@@ -3,10 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A name with its prefix must be shorter than this; the excess of a longer one names no switch.
 constexpr std::size_t NAME_LIMIT = 512;
+
+// At the end of a name: all switches whose names begin with what precedes it.
+constexpr char WILDCARD = '*';
+
+// The switches that a name with its prefix stands for, none if it is unknown. A switch of exactly that name goes before
+// the reading as a wildcard.
+std::vector<register_option*> find_switches(const std::string& name) {
+    if (register_option* object = register_option::get_option(name)) return {object};
+    std::vector<register_option*> found;
+    if (name.back() != WILDCARD) return found;
+    // The table is sorted by name, so the matches are neighbours.
+    const std::string stem = name.substr(0, name.size() - 1);
+    const auto& table = register_option::objects();
+    for (auto it = table.lower_bound(stem); it != table.end() && it->first.compare(0, stem.size(), stem) == 0; ++it)
+        found.push_back(it->second);
+    return found;
+}
 } // namespace
 
 register_option::register_option(const char* switch_name) : name_m(switch_name) { objects()[name_m] = this; }
@@ -43,6 +61,8 @@
 
 void register_option::dump() {}
 
+// A name may end in '*' to set all switches of the kind that begin alike; one that matches no switch is unknown. Words
+// take effect from left to right, so a later word can override a part of what an earlier wildcard has set.
 bool process_debug_option(const char* kind, const char* list) {
     const std::string prefix = std::string(kind) + ":";
     bool all_known = true;
@@ -54,13 +74,18 @@
         const std::size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
         const bool fits = prefix.size() + name.size() < NAME_LIMIT;
-        register_option* object = fits ? register_option::get_option(prefix + name) : nullptr;
-        if (!object) {
+        std::vector<register_option*> switches;
+        if (fits) switches = find_switches(prefix + name);
+        if (switches.empty()) {
             all_known = false;
             continue;
         }
-        object->text_m = equals == std::string::npos ? "" : text.substr(equals + 1);
-        *object = equals == std::string::npos ? 1 : static_cast<int>(std::strtol(object->text_m.c_str(), nullptr, 0));
+        const std::string written = equals == std::string::npos ? "" : text.substr(equals + 1);
+        const int value = equals == std::string::npos ? 1 : static_cast<int>(std::strtol(written.c_str(), nullptr, 0));
+        for (register_option* object : switches) {
+            object->text_m = written;
+            *object = value;
+        }
     }
     return all_known;
 }
